The failing-host tests only cover calls that let the host's exception through. `SetCell`, `Fill`, `ReadCell` and `RawText` are documented to behave differently: whatever a host handler throws, they show a message box and the program goes on. No scenario plays these four with a failing host, so a leaked exception, a missing box or a control left unusable would go unnoticed.

Please cover them with the same thoroughness, failing in each event they raise, with and without an open editor where that applies. Also pin down what stays written afterwards. The existing scenarios must keep their checks.

The present test plays a scenario once with a healthy host, records the events, and then replays it once per event with a host that fails there. For each replay it expects `HostFailure` to come out of `scenario.act(shop)` and the log to hold exactly the events up to the failing one. That is the right contract for most of the control, because its header says that the other members let a host handler's exception through.

The header makes an exception for five members. `SetCell`, `Fill`, `ReadCell`, `RawText` and `ReadSum` show a message box and go on, whatever a host threw. The first four either write cells or commit an open editor first, so they run host handlers and can meet a failure. `ReadSum` only reads the displayed total and is const, so it probably raises no event to fail in, and I leave it out.

These members cannot simply join the existing suites. Take `SetCell(3, 2, "4", "four")` as the act. Under the present test body, `EXPECT_THROW(scenario.act(shop), HostFailure)` would fail at the first index, because the documented behaviour is a box and a normal return. The messages check at the end of `expectUsable` would fail as well, because it expects no message at all. The four members need an expectation of their own.

I considered a flag in `Scenario` that switches between the two contracts inside one test body. That would put a branch in the middle of the assertions, and a reader of a suite would have to look at every entry to know what is promised. A second fixture, `BoxedFailure`, derived from `FailingHost`, keeps each contract in one short test and makes the suite name say which one applies. It inherits `expectUsable` and the rest unchanged.

What the two tests share is the machinery: the healthy run, the loop over event indices, the fresh `Shop` each time, the trace text, and the stop after the first failing index with a picture of the desk. Copying about twenty lines would invite drift, so I move them into a static helper, `failInEachEvent`. It takes a callback that receives the prepared shop and the events up to and including the failing one.

The move must not weaken the existing test. With four recorded events and a failure at index 2, the helper hands over events 0, 1 and 2, and the callback still requires the throw, an equal log and a usable control. The check that the healthy run recorded something moves along too. It remains an `ASSERT_FALSE`, which is allowed because the helper returns void, and it still prevents the loop from running over nothing.

For the boxed contract I have to be careful about what the log may contain. The header says that these members "go on", and it does not say for each of them whether further events follow the box. When `SetCell` fails while committing the editor, it may or may not still write its own cell. So I compare only the start of the log with the expected events, after asserting that the log is at least that long. This proves that the failure struck where intended without inventing a promise.

The box itself needs a control case. If a scenario showed a message even with a healthy host, finding one after a failure would prove nothing. The new test therefore first plays the scenario with a host that agrees to everything and expects no message. In the failing runs it expects at least one. I demand exactly one only for `Fill`, because that is the member whose declaration speaks of one message box.

After the box has been seen, the test calls `desk.clear()`, which empties the desk's records, and only then `expectUsable`. The final check there keeps its strength: any message that remains comes from after the failing call, and that is a fault under both contracts. The comment beside that check currently says that a failure which reached the user would show up, so I reword it to fit both callers.

The writing scenarios cover a closed cell, the current cell, emptying a cell that has a text and a tag, and `SetCell` over an open editor. `Fill` is played without tags, with tags, and over an open editor. The current cell deserves its own entry because the hidden editor mirrors it. The reading scenarios all start with an open editor, since committing it is what makes a read raise events. They read the edited cell's tag and text, another cell, the raw text, and a cell in the last row.

Walking through event indices shows that the control survives, but not what it holds, so a few direct tests pin that down. With "5" typed over (2,2), the tag "new", and `AfterEdit` throwing, each of the four members must return normally. The cell must then hold "5" and "new", the grid must be dirty, and the total must be "10". The existing test for Enter expects the same values, so the commit should not depend on who asked for it.

`Fill` has a sharper promise: it returns False, and what was written stays. I fill "1", "2" and "3" into column 2 from row 1 and let the host fail at the first `CellChanged` of (2,2). Row 1 must then hold "1" with an empty tag, and row 3 must still be empty. I assert nothing about row 2, because the engine's description speaks only of the cells before the failing one and those behind it. The index comes from a healthy run, where `Fill` must return True, so the test does not depend on how many events one cell raises.

The last direct test covers recovery without the focus round trip that `expectUsable` performs. `SetCell(4, 1, "host", "tag")` fails in its first event, the host stops failing, and the same call is repeated at once. The second call must leave both text and tag in the cell without a box. If something inside the control stayed locked after the swallowed exception, this is the most direct place for it to appear.

On the technical side, `Fill` takes spans of `std::string_view`, so a small helper with a static array supplies its texts and returns its result, and the column is a parameter because one direct test has to keep out of the summed column. Searching the recorded events needs `<algorithm>`, and the list of members needs `<vector>`. I also extend the opening comment, since it describes only a routine that ends at the failing step and does not mention the box.

@@ -1,8 +1,11 @@
 // A host whose handler fails: the routine ends at that step, what it did before stays, and the control goes
 // on working. Every scenario is played once to learn what the host hears, and then once for each of these
-// events with a host that fails there.
+// events with a host that fails there. The failure comes out of the call, except with SetCell, Fill, ReadCell
+// and RawText: they show the user a message box instead.
+#include <algorithm>
 #include <functional>
 #include <iostream>
+#include <vector>
 
 #include "kit/ClerkTest.h"
 
@@ -53,7 +56,8 @@
 };
 
 // `prepare` runs before the log is cleared, so its events are never counted; only what `act`
-// causes is recorded and made to fail.
+// causes is recorded and made to fail. The fixture that a scenario is played by says how the
+// failure shows: `FailingHost` expects it to be thrown, `BoxedFailure` expects a message box.
 struct Scenario {
     std::string name;
     std::function<void(Shop&)> prepare;
@@ -67,6 +71,35 @@
 
 class FailingHost : public ::testing::TestWithParam<Scenario> {
   protected:
+    // The first run records every event a healthy host hears. Then each event index gets a fresh
+    // shop whose host fails there. `check` plays the act in that shop and looks at the outcome; it
+    // is given the events up to and including the failing one.
+    static void failInEachEvent(const Scenario& scenario,
+                                const std::function<void(Shop&, const Lines&)>& check) {
+        Lines expected;
+        {
+            Shop shop;
+            scenario.prepare(shop);
+            shop.log.clear();
+            scenario.act(shop);
+            expected = shop.log.lines();
+            ASSERT_FALSE(expected.empty());
+        }
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("the host fails in event " + std::to_string(i) + ", " + expected[i]);
+            Shop shop;
+            scenario.prepare(shop);
+            shop.log.clear();
+            shop.log.failAt(static_cast<std::ptrdiff_t>(i));
+            check(shop, Lines(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(i) + 1));
+            // The first run that fails prints a picture of the desk and stops the loop, so one
+            // fault is not reported once per index.
+            if (HasFailure()) {
+                std::cout << shop.desk.ascii();
+                break;
+            }
+        }
+    }
     // Adds the texts of every row below the fixed rows and skips empty cells; `std::stod` throws
     // on text that is not a number. For example, "9" and "7" give 16, which is compared with the
     // control's own total.
@@ -146,42 +179,46 @@
         shop.grid.Editable(true);
         expectEditingWorks(shop);
         expectRowsWork(shop);
-        // A failure that reached the user as a message would show up here.
+        // A failure that reached the user as a message would show up here. Where a box is due, the
+        // test has looked at it and cleared the desk's records before.
         EXPECT_TRUE(shop.desk.messages().empty());
     }
 };
 
-// The first run records every event a healthy host hears. Then each event index gets a fresh shop
-// whose host fails there. With 4 recorded events, for example, failing at index 2 must throw and
-// leave exactly events 0, 1 and 2 in the log: the failing event is heard, and nothing after it.
+// With 4 recorded events, for example, failing at index 2 must throw and leave exactly events 0, 1
+// and 2 in the log: the failing event is heard, and nothing after it.
 TEST_P(FailingHost, EndsTheRoutineAtThatStepAndLeavesTheControlUsable) {
     const Scenario& scenario = GetParam();
-    Lines expected;
+    failInEachEvent(scenario, [&](Shop& shop, const Lines& heard) {
+        EXPECT_THROW(scenario.act(shop), HostFailure);
+        EXPECT_EQ(shop.log.lines(), heard);
+        expectUsable(shop);
+    });
+}
+
+/// The same host against the members that show the user a message box instead of throwing.
+class BoxedFailure : public FailingHost {};
+
+// These members go on after the box, so more events may follow the failing one; only the start of
+// the log is compared.
+TEST_P(BoxedFailure, ShowsABoxAndLeavesTheControlUsable) {
+    const Scenario& scenario = GetParam();
     {
-        Shop shop;
-        scenario.prepare(shop);
-        shop.log.clear();
-        scenario.act(shop);
-        expected = shop.log.lines();
-        ASSERT_FALSE(expected.empty());
-    }
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE("the host fails in event " + std::to_string(i) + ", " + expected[i]);
-        Shop shop;
-        scenario.prepare(shop);
-        shop.log.clear();
-        shop.log.failAt(static_cast<std::ptrdiff_t>(i));
-        EXPECT_THROW(scenario.act(shop), HostFailure);
-        EXPECT_EQ(shop.log.lines(),
-                  Lines(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(i) + 1));
+        // Without a failure there is no box, so the one expected below is due to the host.
+        Shop healthy;
+        scenario.prepare(healthy);
+        scenario.act(healthy);
+        EXPECT_TRUE(healthy.desk.messages().empty());
+    }
+    failInEachEvent(scenario, [&](Shop& shop, const Lines& heard) {
+        EXPECT_NO_THROW(scenario.act(shop));
+        const Lines lines = shop.log.lines();
+        ASSERT_GE(lines.size(), heard.size());
+        EXPECT_EQ(Lines(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(heard.size())), heard);
+        EXPECT_FALSE(shop.desk.messages().empty());
+        shop.desk.clear();
         expectUsable(shop);
-        // The first run that fails prints a picture of the desk and stops the loop, so one fault
-        // is not reported once per index.
-        if (HasFailure()) {
-            std::cout << shop.desk.ascii();
-            break;
-        }
-    }
+    });
 }
 
 void nothing(Shop&) {}
@@ -190,6 +227,16 @@
 void typeFive(Shop& shop) {
     shop.openAt(2, 2, "5");
     shop.grid.TextTag("new");
+}
+// Rows 1 to 3 of the column get "1", "2" and "3"; their tags are emptied.
+bool fillThree(Shop& shop, std::int32_t col) {
+    static constexpr std::string_view texts[] = {"1", "2", "3"};
+    return shop.grid.Fill(col, 1, texts);
+}
+void fillThreeWithTags(Shop& shop) {
+    static constexpr std::string_view texts[] = {"1", "2", "3"};
+    static constexpr std::string_view tags[] = {"one", "two", "three"};
+    shop.grid.Fill(2, 1, texts, tags);
 }
 
 // Key routes, including typing on the last row (row 5), where a new row may be asked for.
@@ -227,6 +274,19 @@
         Scenario{"a press in another cell", typeFive, [](Shop& s) { s.desk.click(4, 1); }},
         Scenario{"a composition on the last row", [](Shop& s) { s.at(5, 1); },
                  [](Shop& s) { s.desk.compose("pin").commitComposition("品").press(Key::Enter); }}));
+
+// Writes by the host's own code, on a closed cell and over an open editor, which they commit first.
+INSTANTIATE_TEST_SUITE_P(
+    Writes, BoxedFailure,
+    ::testing::Values(
+        Scenario{"SetCell", nothing, [](Shop& s) { s.grid.SetCell(3, 2, "4", "four"); }},
+        Scenario{"SetCell in the current cell", nothing,
+                 [](Shop& s) { s.grid.SetCell(2, 2, "8", "eight"); }},
+        Scenario{"SetCell that empties a cell", nothing, [](Shop& s) { s.grid.SetCell(1, 2, ""); }},
+        Scenario{"SetCell with an open editor", typeFive, [](Shop& s) { s.grid.SetCell(4, 1, "host"); }},
+        Scenario{"Fill", nothing, [](Shop& s) { fillThree(s, 2); }},
+        Scenario{"Fill with tags", nothing, fillThreeWithTags},
+        Scenario{"Fill with an open editor", typeFive, [](Shop& s) { fillThree(s, 2); }}));
 
 // Mouse routes, plus focus arrival, which moves the cell out of the fixed area.
 INSTANTIATE_TEST_SUITE_P(
@@ -273,6 +333,17 @@
                                },
                                [](Shop& s) { s.grid.Rows(6); }}));
 
+// Reads, which raise events because they commit the open editor first, whichever cell is read.
+INSTANTIATE_TEST_SUITE_P(
+    Reads, BoxedFailure,
+    ::testing::Values(
+        Scenario{"ReadCell of the tag", typeFive, [](Shop& s) { s.grid.ReadCell(2, 2); }},
+        Scenario{"ReadCell of the text", typeFive, [](Shop& s) { s.grid.ReadCell(2, 2, true); }},
+        Scenario{"ReadCell of another cell", typeFive, [](Shop& s) { s.grid.ReadCell(1, 2, true); }},
+        Scenario{"ReadCell on the last row", [](Shop& s) { s.openAt(5, 1, "x"); },
+                 [](Shop& s) { s.grid.ReadCell(5, 1, true); }},
+        Scenario{"RawText", typeFive, [](Shop& s) { s.grid.RawText(2, 2); }}));
+
 // `AfterEdit` fails only after the commit, so (2,2) already holds "5" with data "new" and the grid
 // is dirty. The total is 5 + 5 = 10. The move that Enter would make never happens, so the editor
 // stays visible on (2,2).
@@ -290,6 +361,29 @@
     EXPECT_EQ(shop.grid.Col(), 2);
 }
 
+// The same commit, asked for by the members that show a box: (2,2) is written and counted in the
+// total although nothing is thrown. `SetCell` and `Fill` write to column 1, away from the total.
+TEST(FailingHosts, LeaveTheCommittedCellWrittenBehindABox) {
+    const std::vector<Scenario> members = {
+        {"ReadCell", typeFive, [](Shop& s) { s.grid.ReadCell(2, 2, true); }},
+        {"RawText", typeFive, [](Shop& s) { s.grid.RawText(2, 2); }},
+        {"SetCell", typeFive, [](Shop& s) { s.grid.SetCell(4, 1, "host"); }},
+        {"Fill", typeFive, [](Shop& s) { fillThree(s, 1); }},
+    };
+    for (const Scenario& member : members) {
+        SCOPED_TRACE(member.name);
+        Shop shop;
+        member.prepare(shop);
+        shop.grid.AfterEdit.connect([](std::int32_t, std::int32_t) { throw HostFailure(); });
+        EXPECT_NO_THROW(member.act(shop));
+        EXPECT_FALSE(shop.desk.messages().empty());
+        EXPECT_EQ(shop.grid.Grid().Text(2, 2), "5");
+        EXPECT_EQ(shop.grid.Grid().Data(2, 2), "new");
+        EXPECT_TRUE(shop.grid.bIsDirty());
+        EXPECT_EQ(shop.grid.ReadSum(2), "10");
+    }
+}
+
 // The row is added before `AfterAddRow` fails. The grid goes from 6 to 7 rows, the cell is on row
 // 6, and that row's column 2 holds "7", the value of row 2 where the cell stood.
 TEST(FailingHosts, LeaveTheRowThatWasAddedBefore) {
@@ -299,6 +393,29 @@
     EXPECT_EQ(shop.grid.Rows(), 7);
     EXPECT_EQ(shop.grid.Row(), 6);
     EXPECT_EQ(shop.grid.Grid().Text(6, 2), "7");
+}
+
+// The host fails when it hears of (2,2). Row 1 is complete by then, its old tag gone, and row 3 is
+// never reached. A healthy run tells which event that is.
+TEST(FailingHosts, KeepWhatFillHasWrittenBefore) {
+    Lines expected;
+    {
+        Shop shop;
+        shop.log.clear();
+        EXPECT_TRUE(fillThree(shop, 2));
+        EXPECT_EQ(shop.grid.Grid().Text(3, 2), "3");
+        expected = shop.log.lines();
+    }
+    const auto second = std::find(expected.begin(), expected.end(), changed(2, 2).front());
+    ASSERT_TRUE(second != expected.end());
+    Shop shop;
+    shop.log.clear();
+    shop.log.failAt(second - expected.begin());
+    EXPECT_FALSE(fillThree(shop, 2));
+    EXPECT_EQ(shop.desk.messages().size(), 1u);
+    EXPECT_EQ(shop.grid.Grid().Text(1, 2), "1");
+    EXPECT_EQ(shop.grid.Grid().Data(1, 2), "");
+    EXPECT_EQ(shop.grid.Grid().Text(3, 2), "");
 }
 
 // The failed add of an empty row leaves its column 3 blank. Once the failing handler is gone,
@@ -315,5 +432,20 @@
     EXPECT_EQ(shop.grid.Grid().Text(4, 3), "件");
 }
 
+// The call that failed is simply made again, with nothing in between that could settle the control.
+TEST(FailingHosts, CanRepeatASetCellThatHasFailed) {
+    Shop shop;
+    shop.log.clear();
+    shop.log.failAt(0);
+    EXPECT_NO_THROW(shop.grid.SetCell(4, 1, "host", "tag"));
+    EXPECT_FALSE(shop.desk.messages().empty());
+    shop.log.failAt(-1);
+    shop.desk.clear();
+    shop.grid.SetCell(4, 1, "host", "tag");
+    EXPECT_EQ(shop.grid.ReadCell(4, 1, true), "host");
+    EXPECT_EQ(shop.grid.ReadCell(4, 1), "tag");
+    EXPECT_TRUE(shop.desk.messages().empty());
+}
+
 }  // namespace
 }  // namespace kxVsGrid::testing
